While frames are streamed to files, the progress line says only how many are saved. A user cannot see that saving falls behind, or that frames are already being dropped, until the command ends. The line also stops as soon as the stream does, although many frames may still wait to be written, so the program seems to hang. While it runs, the progress should show how much of the buffer memory is occupied and how many frames were not saved, when there are any, and it should continue until the remaining frames are written. Quiet runs, final reports and exit codes stay unchanged.

The status callback that SaveStream gives to WatchStream returns only Format("saved %u/%u", writer.saved(), frames). That number answers how far the job is, but not whether it is going well. Frames wait in a pool of fixed size, and a frame that finds no free buffer is counted in unsaved_ and dropped. During the run the user learns neither that the pool is filling nor that this count has started to rise.

The second gap comes at the end. Once WatchStream returns, SaveStream calls progress.Finish(), then stream.Stop(), then writer.Finish(). The last call saves everything still queued, and that can be a whole pool of frames. On a slow disk this takes a while, and the line on the screen has already ended at some old count. A user who sees nothing move may well press Ctrl-C and lose frames that were about to be written.

Most of the needed numbers already exist. The writer knows how many frames it has saved, and the collector's unsaved_ is an atomic with an accessor, so another thread may read it at any time. Only stored_ is missing: it is a plain integer that the transfer thread changes and nobody outside the collector reads. I make it an atomic like its neighbour and add stored(). The transfer thread remains its only writer, so the index given to pool_.Put and the comparison with wanted_ work as before.

The occupied part of the pool is then stored minus saved. This is slightly approximate, because the frame being written at that moment also counts, but its buffer is occupied too, so "buffers in use" is the honest wording. I show it against the number of buffers, because a bare 40 says little, whereas 40/44 says that frames are about to be dropped. For that, SaveStream has to keep the result of BufferCount in a variable instead of passing it straight to the pool.

The subtraction needs care because the counters are read without a common lock. The collector raises stored_ only after pool_.Put has returned, so the writer can take the frame, save it and count it before stored_ has moved. Saved may then briefly exceed stored, and an unsigned difference would wrap to about four billion. In the other direction, frames can arrive between the two reads, which could give more than the pool holds. So the result is 0 when stored is not larger, and it is capped at the number of buffers.

Asking the pool itself would be exact, but FramePool has no accessor for its queue length. Adding one would change another interface and take the pool's mutex from a third thread, merely for a progress text. Two atomics and a clamp are enough for a line that people glance at.

I put this into a small class, SaveMonitor, beside FrameCollector. The status text is needed in two phases, first under WatchStream and then while the rest is written, and both need the same writer, collector, frame count and buffer count. A lambda for the first phase and a loop with its own text for the second would have to be kept alike by hand.

For the rest, ShowRest runs after stream.Stop(). No frame comes after that, so stored() is final and the loop has a fixed goal: it ends when saved() has reached stored(). It must also end when writer.failed() is true, because a failed writer only empties the pool and its count would never get there. Between the rounds it sleeps for 20 ms. Progress decides by itself when it is time to redraw, so polling that often does not flood the output, and the command ends at most about one poll later than it would otherwise.

The order of the calls changes a little. Progress has to stay open during the wait, so progress.Finish() moves behind stream.Stop() and ShowRest, but it still precedes writer.Finish(), which throws what saving threw. If stream.Stop() throws, the destructor of Progress ends the line, and since progress is the last local object declared it goes first, before any error message can be written. The rule that the line is ended before other output therefore holds.

With options.quiet there is nothing to show, so I skip ShowRest altogether. writer.Finish() then waits for the queue as it does now, and such a run pays no polling delay. An interrupt needs no new handling: when the stream ends that way, the queued frames are still saved, only now with the line showing it.

Take 100 frames of 6,000,000 bytes. kPoolBytes is 268,435,456, which gives 44 buffers. Suppose that 60 frames are stored, 20 of them are saved and none is dropped. The present line ends with "saved 20/100". The new one ends with "saved 20/100, 40/44 buffers in use", which warns the user while there is still time to react.

Later in the same run all 100 wanted frames are stored, 56 are saved and 30 found no buffer. Today the status is "saved 56/100", the line ends there, and the last 44 frames are written in silence. With the change it reads "saved 56/100, 44/44 buffers in use, 30 not saved", and the saved count goes on climbing until the writer is done. When saving keeps pace and nothing waits, the text is exactly "saved 20/100" as before, because both additions appear only for numbers above zero.

Both commands that save frames, capture and process, go through SaveStream and then use Summary and Conclude, so they gain this together. The SavedStream they receive is built from the same four values, read after the stream has stopped and the writer has finished. The visible difference is confined to the progress on the standard error. Where that is not a terminal, a slow finish adds further lines, since Progress writes one every second there. A script that parses those lines for their very end would notice, but the "saved n/m" part stays at its place.

A test should use a save function that sleeps, with more frames than the pool has buffers, and check that the progress names the buffers in use and the frames not saved, and that lines still come after the last frame has arrived. A second should let the save function throw, and check that the command ends with that error instead of waiting forever. A third should run with quiet and expect no progress text. The exact counts depend on thread timing, so the checks should look for the form of the text and for a buffer number no larger than the pool, not for particular values.

@@ -1,15 +1,19 @@
 /*
  * Streams frames from a camera into a fixed pool of buffers while an ImageWriter saves them on its
- * own thread, then reports how that went. SaveStream builds the pool, writer, collector, stream
- * and progress in that order, and WatchStream polls until the stream has finished, the writer has
- * failed, time has run out or the user has interrupted. The collector copies each frame into the
- * pool and counts those that find no free buffer. Summary and Conclude turn the resulting
- * SavedStream into text and an exit code.
+ * own thread, then reports how that went. SaveStream builds the pool, writer, collector, monitor,
+ * stream and progress in that order, and WatchStream polls until the stream has finished, the
+ * writer has failed, time has run out or the user has interrupted. The collector copies each frame
+ * into the pool and counts those that find no free buffer. The monitor words for the progress line
+ * how saving keeps up, also while the frames left in the pool are saved after the stream's end.
+ * Summary and Conclude turn the resulting SavedStream into text and an exit code.
  */
 #include "saved_stream.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "names.hpp"
@@ -24,6 +28,8 @@
 constexpr std::uint64_t kPoolBytes = 256u << 20;
 // Even with very large frames the pool gets at least this many buffers.
 constexpr std::uint64_t kLeastBuffers = 4;
+/** How often to look whether the frames left in the pool are saved. */
+constexpr std::chrono::milliseconds kRestPoll{20};
 
 /** Copies the frames that come into the pool, until it has all of them. */
 class FrameCollector {
@@ -54,6 +60,9 @@
     return stored_ < wanted_;
   }
 
+  /** Frames that were copied into the pool. */
+  std::uint32_t stored() const { return stored_; }
+
   /** Frames that found no free buffer. */
   std::uint32_t unsaved() const { return unsaved_; }
 
@@ -61,7 +70,8 @@
   FramePool& pool_;
   const std::size_t frame_bytes_;
   const std::uint32_t wanted_;
-  std::uint32_t stored_ = 0;
+  // Both are changed on the transfer thread only, and read for the progress meanwhile.
+  std::atomic<std::uint32_t> stored_{0};
   std::atomic<std::uint32_t> unsaved_{0};
 };
 
@@ -74,6 +84,52 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, frames));
 }
 
+/** Tells how saving keeps up with the stream, also after the stream has stopped. */
+class SaveMonitor {
+ public:
+  /** @param writer,collector outlive the monitor. @param buffers how many the pool has. */
+  SaveMonitor(const ImageWriter& writer, const FrameCollector& collector, std::uint32_t wanted,
+              std::size_t buffers)
+      : writer_(writer), collector_(collector), wanted_(wanted), buffers_(buffers) {}
+
+  /** The end of the progress line; buffers and unsaved frames are named only when there are any. */
+  std::string Status() const {
+    const std::uint32_t saved = writer_.saved();
+    std::string text = Format("saved %u/%u", saved, wanted_);
+    if (const std::size_t in_use = BuffersInUse(saved); in_use > 0) {
+      text += Format(", %zu/%zu buffers in use", in_use, buffers_);
+    }
+    if (const std::uint32_t unsaved = collector_.unsaved(); unsaved > 0) {
+      text += Format(", %u not saved", unsaved);
+    }
+    return text;
+  }
+
+  /** Shows progress until the frames that a stopped stream has left in the pool are saved, or
+   *  saving has failed. */
+  void ShowRest(const FrameStream& stream, Progress& progress) const {
+    const StreamCounts counts = stream.Counts();
+    while (!writer_.failed() && writer_.saved() < collector_.stored()) {
+      progress.Update(counts, Status());
+      std::this_thread::sleep_for(kRestPoll);
+    }
+  }
+
+ private:
+  /** Buffers with a frame that is not saved yet. */
+  std::size_t BuffersInUse(std::uint32_t saved) const {
+    // The counters belong to two threads: a frame may be saved before it is counted as stored, and
+    // more frames may have come since `saved` was read.
+    const std::uint32_t stored = collector_.stored();
+    return stored > saved ? std::min<std::size_t>(stored - saved, buffers_) : 0;
+  }
+
+  const ImageWriter& writer_;
+  const FrameCollector& collector_;
+  const std::uint32_t wanted_;
+  const std::size_t buffers_;
+};
+
 }  // namespace
 
 SavedStream SaveStream(const Camera& camera, const FrameSettings& settings,
@@ -83,9 +139,11 @@
       ImageMemory(settings.region.width, settings.region.height, settings.format);
   // The pool is declared before the writer and collector, which use it, so it is destroyed after
   // them.
-  FramePool pool(BufferCount(frame_bytes, frames), frame_bytes);
+  const std::size_t buffers = BufferCount(frame_bytes, frames);
+  FramePool pool(buffers, frame_bytes);
   ImageWriter writer(pool, std::move(save));
   FrameCollector collector(pool, frame_bytes, frames);
+  const SaveMonitor monitor(writer, collector, frames, buffers);
   // std::ref makes the stream call this very collector, whose unsaved() is read at the end.
   FrameStream stream(camera, settings.format, std::ref(collector));
   Progress progress(options.quiet);
@@ -95,11 +153,14 @@
                   {.timeout_s = timeout_s,
                    .run_s = std::nullopt,
                    .failed = [&] { return writer.failed(); },
-                   .status = [&] { return Format("saved %u/%u", writer.saved(), frames); }});
-  // The progress line is ended before any other output; the stream stops before the writer
-  // finishes, and the counts are read after both.
+                   .status = [&] { return monitor.Status(); }});
+  // The stream stops before the writer finishes, and the counts are read after both. The progress
+  // line goes on while the rest is saved, and is ended before any other output.
+  stream.Stop();
+  if (!options.quiet) {
+    monitor.ShowRest(stream, progress);
+  }
   progress.Finish();
-  stream.Stop();
   writer.Finish();
   return {end, stream.Counts(), writer.saved(), collector.unsaved()};
 }
